The screen flash tests start their flashes by calling playScreenFlash directly, so the other way in, flash_from_block, is never exercised. A flash started from an effect request could get the wrong speed or ignore its fade-out, and the tests would still pass.

Please cover flashes started from a request. The tests should show that the request's value leads to a slow, normal or immediate flash on screen, that its height sets the fade-out in seconds, and that a height of zero leaves nothing behind after the first frame. The program's behaviour stays as it is.

The flash has two public ways in. playScreenFlash takes a speed and a fade-out as plain arguments, while flash_from_block takes an EffectRequest and works both out of it. The tests for the flash itself use the first way: the one for a flash without fade-out calls playScreenFlash with kFlashAtOnce and 0.0, then looks at the suicide list and the alphas. Nothing does the same for a request.

The test named BlockValueChoosesTheSpeed sounds as if it closes that gap, but its cases pair a float with a ScreenFlashSpeed. That pins the choice of speed for a number already in hand. It does not show that flash_from_block reads that number properly out of the request, nor that it passes the height on, nor that a flash starts at all. Those steps are the whole job of flash_from_block, so they deserve checks of their own.

The contract is clear enough to test against. The declaration says that the value is taken as a float, that below -0.01 means speed 0, above 0.01 means speed 2 and anything else speed 1, and that the height word is the fade-out in seconds. The speeds have fixed timings: slow fades in for 0.1 s and holds for 0.3 s, normal fades in for 0.1 s and holds for 0.1 s, and the third is white at once.

I want to observe the flash and not just the chosen speed, because the speed is only visible through its timing once flash_from_block has run. The fixture already has Alphas, which collects the alpha of every solid box in the draw tree, and the suicide list tells how many flashes are still running. These two are enough, so no new access to the program is needed.

The most direct test starts three flashes together, from requests with the values -1.0, 0.0 and 1.0 and a height of 1.0 each. Running them side by side is better than three separate tests, because one sequence of passes then shows the speeds drifting apart, and a mix-up between two of them appears as a wrong position in the list of alphas. The order is that of the draw tree walk, which the test for the first advancing frame already relies on.

With those three flashes, the values follow from the timings. The first advancing pass does not count its time, so the alphas are 0, 0 and 1. After another 0.1 s the two fade-ins are complete and the third flash has lost a tenth of its second, which gives 1, 1 and 0.9. A further 0.1 s gives 1, 1 and 0.8. After 0.2 s more, the slow flash is only just at the end of its hold, the normal one is 0.2 s into its fade-out and the third is 0.4 s into its own, so the alphas are 1, 0.8 and 0.6. Under the present tests no such request is ever played.

I pick the step lengths so that each phase ends exactly at the end of a pass. A single long step across the end of the hold would also ask whether leftover time carries into the fade-out. That is a separate question that the request contract does not answer, so the test should not depend on it. At the end I use two passes of one second each, which is ample for all three flashes whichever way leftover time is treated.

The sign of the value is worth having in that test for a second reason. The request stores the float's bits in an integer field. If flash_from_block converted that integer numerically, -1.0 would arrive as a huge positive number and the flash would be white at once. The first frame would then show 1 where the test expects 0. A test with positive values alone could not notice this.

The height needs a test in which only the height differs. Two immediate flashes with heights of 1.0 and 2.0 do that: both are white in their first frame, and 0.5 s later they stand at 0.5 and 0.75. Another 0.75 s takes the elapsed time to 1.25 s, which is past the end of the first flash and leaves the second at 0.375. If the height were ignored, or read in another unit, these numbers could not come out.

I deliberately step past the end of the one-second flash instead of landing on it. Whether a fade-out ends exactly at its limit or just after it is not what this test is about. The list is checked at the same point, where it should hold one entry more than before the flashes began, and then again after a final second, when it should be back to its earlier length with no white box left.

The zero height is the one edge case with a visible hazard, since a box left behind would keep covering the screen. The direct call with 0.0 is already pinned: the list grows by one, and after a pass of 1.0 / 60 it is back and no alpha is left. A request with the value 1.0 and the height 0.0 should behave identically, so I write the matching test right after it. Today that request has no check; afterwards the same sequence is checked through flash_from_block.

Comparing alphas needs some care. The new sequences add up several decimal steps, and values such as 0.9 or 0.6 need not come out bit for bit. Exact vector comparison suits 0 and 1 but is too strict here, so I add a small helper to the fixture that first asserts the number of flashes and then compares each alpha within 1e-6. It also takes a short label for the moment, because a failure inside a helper otherwise does not tell which pass it belongs to.

The requests themselves come from a small function that takes the value and the fade-out and fills in only those two fields. It keeps the bit cast and the comment that explains it in one place, so that the tests can speak in plain floats. I use whole seconds for the heights, which keeps the expected fractions easy to follow. The helper names std::size_t and the request function names std::uint32_t, so I include the headers that declare them.

The comments at the top of the file and on the fixture should say that a flash may also start from a request, since a reader would otherwise think that only flights do. The limits of 0.01 and -0.01 stay with the test that owns them; repeating them through a request would add time without adding knowledge, because the header states that flash_from_block takes its speed from flash_speed_of. No existing check changes.

@@ -1,9 +1,11 @@
-// The white screen flash and the flying item picture.
+// The white screen flash, started directly or from an effect request, and the flying item picture.
 #include "interface/aura/screen_flash.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "interface/aura/fly_appearance.h"
@@ -17,7 +19,8 @@
 
 // Plays screen flashes and item flights on the scene core and looks at them frame by frame. A
 // flash keeps a white box in the draw list and an entry in the suicide list until it is over, so
-// the tests read the box's alpha and the length of that list. A flight gets its two ends, time and
+// the tests read the box's alpha and the length of that list. A flash can also come from an effect
+// request, which gives its speed and fade-out. A flight gets its two ends, time and
 // arc from an effect request and works out place and size from a progress of 0 to 1. Both advance
 // only in a Pass in which the game does.
 class ScreenFlashTest : public PresentationTest {
@@ -33,11 +36,39 @@
         });
         return alphas;
     }
+
+    // Compares the alphas in the order of the walk. The tolerance takes up the rounding of steps
+    // that were added up over several passes; `when` names the moment in a failure.
+    void ExpectAlphas(const char* when, const std::vector<double>& expected) {
+        const std::vector<double> alphas = Alphas();
+        ASSERT_EQ(alphas.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(alphas[i], expected[i], 1e-6) << when << ", flash " << i;
+    }
 };
 
+// The request of a flash: its value chooses the speed, its height is the fade-out in seconds.
+EffectRequest FlashBlock(float value, float fade_out) {
+    EffectRequest block;
+    // The request keeps the float's bits in an integer field, so a negative value must not be
+    // converted as a number.
+    block.value = std::bit_cast<std::uint32_t>(value);
+    block.height = fade_out;
+    return block;
+}
+
 TEST_F(ScreenFlashTest, AtOnceWithoutFadeOutEndsInItsFirstFrameWithNothingWhiteLeft) {
     const std::size_t others = core_->suicide_list().size();
     playScreenFlash(*core_, kFlashAtOnce, 0.0);
+    EXPECT_EQ(core_->suicide_list().size(), others + 1);
+    Pass(1.0 / 60);
+    EXPECT_EQ(core_->suicide_list().size(), others);
+    EXPECT_TRUE(Alphas().empty());
+}
+
+TEST_F(ScreenFlashTest, BlockWithoutHeightEndsInItsFirstFrameWithNothingWhiteLeft) {
+    const std::size_t others = core_->suicide_list().size();
+    flash_from_block(*core_, FlashBlock(1.0f, 0.0f));
     EXPECT_EQ(core_->suicide_list().size(), others + 1);
     Pass(1.0 / 60);
     EXPECT_EQ(core_->suicide_list().size(), others);
@@ -76,6 +107,48 @@
     EXPECT_EQ(core_->suicide_list().size(), others + 1);
     EXPECT_LT(Alphas().at(0), 0.2);
     Pass(0.1);
+    EXPECT_EQ(core_->suicide_list().size(), others);
+    EXPECT_TRUE(Alphas().empty());
+}
+
+TEST_F(ScreenFlashTest, BlocksPlaySlowNormalAndAtOnceByTheirValue) {
+    const std::size_t others = core_->suicide_list().size();
+    flash_from_block(*core_, FlashBlock(-1.0f, 1.0f));  // slow
+    flash_from_block(*core_, FlashBlock(0.0f, 1.0f));   // normal
+    flash_from_block(*core_, FlashBlock(1.0f, 1.0f));   // at once
+    EXPECT_EQ(core_->suicide_list().size(), others + 3);
+    Pass(0.05, /*advancing=*/false);
+    ExpectAlphas("not advancing", {0.0, 0.0, 0.0});
+    Pass(0.05);
+    ExpectAlphas("first frame", {0.0, 0.0, 1.0});
+    // The steps end where the phases end, so that no phase has time left over for the next one.
+    Pass(0.1);
+    ExpectAlphas("faded in", {1.0, 1.0, 0.9});
+    Pass(0.1);
+    ExpectAlphas("normal hold over", {1.0, 1.0, 0.8});
+    // The slow flash holds for 0.2 s longer than the normal one, which is fading by now.
+    Pass(0.2);
+    ExpectAlphas("slow hold over", {1.0, 0.8, 0.6});
+    Pass(1.0);
+    Pass(1.0);
+    EXPECT_EQ(core_->suicide_list().size(), others);
+    EXPECT_TRUE(Alphas().empty());
+}
+
+TEST_F(ScreenFlashTest, BlockHeightIsTheFadeOutInSeconds) {
+    const std::size_t others = core_->suicide_list().size();
+    // White at once, so that only the fade-outs tell the two apart.
+    flash_from_block(*core_, FlashBlock(1.0f, 1.0f));
+    flash_from_block(*core_, FlashBlock(1.0f, 2.0f));
+    Pass(0.05);
+    ExpectAlphas("first frame", {1.0, 1.0});
+    Pass(0.5);
+    ExpectAlphas("after 0.5 s", {0.5, 0.75});
+    // 1.25 s is past the end of the first fade-out; the second has 0.75 s of its 2 s left.
+    Pass(0.75);
+    EXPECT_EQ(core_->suicide_list().size(), others + 1);
+    ExpectAlphas("after 1.25 s", {0.375});
+    Pass(1.0);
     EXPECT_EQ(core_->suicide_list().size(), others);
     EXPECT_TRUE(Alphas().empty());
 }
